A CDC can hold separate output and attribute handles, but several calls change only the output one, so later queries answer from stale state. On such a DC, please keep both handles in step for these calls:
- the background colour left by FillSolidRect
- a region selected with SelectObject
- SelectPalette
- SetBrushOrg
- the current position after text drawn under TA_UPDATECP, as seen by GetCurrentPosition, MoveTo and SetTextAlign

RestoreDC with a negative count should also take both handles back equally far. A DC whose two handles are the same must behave as it does today.

A CDC has two handles: m_hDC receives output and m_hAttribDC answers attribute queries. They are normally the same handle, and then nothing here matters. The class also promises to work when they differ, as in print preview or metafile output, and its header says that attribute setters change both. Some members do not keep that promise. They touch m_hDC only, or treat the two handles differently, so the attribute DC slowly stops describing what the output DC will do.

FillSolidRect is the clearest case. The comment above it says the fill colour stays the DC's background colour and that callers rely on this. The body calls ::SetBkColor on m_hDC alone, while the header's GetBkColor reads m_hAttribDC. Take a split DC whose background is white on both handles and fill with RGB(255, 0, 0). The output DC then has a red background, but GetBkColor still answers white. On an ordinary DC the same sequence answers red.

The simplest cure there is to call the class's own SetBkColor instead of the platform function. It is the setter that the header describes as changing both handles, so the fill follows the same rule as any explicit colour change. When the handles are equal, the result is still one colour change on one DC. The ExtTextOutW call stays on m_hDC, because the attribute DC must never be drawn on.

SelectObject for a CRgn has a similar gap. It selects the region into m_hDC and returns the kind that the platform reports. The header describes that result as being the same as SelectClipRgn's. With separate handles the attribute DC never receives the region, so a later clipping call that reports the attribute DC's kind probably ignores it. I want the region selected into both, output first and attribute last, with the attribute DC's kind returned. If neither handle exists, the result is ERROR.

SelectPalette also stops at the output DC. That matters because GetNearestColor in the header asks m_hAttribDC, so on a palette device it matches colours against a palette that the output DC is not using. The order needs care here. The platform refuses to put one logical palette into two DCs that are not compatible. If the attribute DC went first, the refusal could hit the output DC and break something that works today. So the output DC goes first, and a refusal on the attribute DC is simply ignored.

The palette returned should remain the output DC's previous one. Callers select it back when they finish, and the object readers directly below SelectPalette are commented as reading the output DC. Selecting the old palette back also goes through both handles, so the attribute DC does not keep holding a palette that the caller is about to delete. I leave bForceBackground as the caller gave it on both handles, because I see no reason to give the two different flags.

SetBrushOrg is an attribute setter by the header's own grouping, yet its comment says that the origin is set on the output DC only. GetBrushOrg reads the output DC too, so the two agree with each other today, but the attribute DC is left behind. I set both, and I do the attribute DC first so that pt ends up with the output DC's previous origin. That keeps the returned value consistent with GetBrushOrg, which can stay as it is.

The current position is subtler. GetCurrentPosition reads m_hAttribDC, and its comment relies on MoveTo and LineTo to keep that position current. Text drawn while TA_UPDATECP is set also moves the position, but only on the DC that receives the text. Say the caller moves to (10, 10), sets TA_UPDATECP and writes a string 40 units wide. The output DC is now at (50, 10), while GetCurrentPosition still returns (10, 10). With the position copied across first, it returns (50, 10).

I considered copying the position right after each text call, but TextOut, ExtTextOut and DrawText are inline in the header and go straight to the platform. Treating only the text functions outside the header would leave the common ones wrong. Copying at the moment the attribute DC's position is needed covers them all, whichever function drew the text. GetCurrentPosition needs it, and so does MoveTo, because MoveTo returns the attribute DC's previous position in pt.

There is one more point where the copy is needed. If the caller clears TA_UPDATECP after drawing and then asks for the position, the flag no longer shows that text may have moved it. SetTextAlign must therefore copy the position before it changes the alignment on either handle. A small file-local helper, SyncTextPosition, can serve all three places. It does nothing when a handle is missing, when the handles are equal, or when the output DC's alignment lacks the flag.

The helper asks the output DC for both the flag and the position, because that is where the text went. Some output DCs may not be able to answer. If ::GetCurrentPositionEx fails, the helper leaves the attribute DC alone, and the caller gets the value it would get today. The position is copied in logical units, which is also how LineTo passes its coordinates to the attribute DC. GetCurrentPosition can remain const, since only the platform DC changes and no member does.

RestoreDC goes wrong for negative counts. With two handles it passes -1 to the output DC and nSavedDC to the attribute DC. After two saves, RestoreDC(-2) takes the attribute DC back to the first save but the output DC only to the second. A negative count is relative to the latest save, and SaveDC probably puts one level on each stack, so the same count is right for both. Under the new lines -2 goes to both handles, and -1 behaves exactly as before.

A positive nSavedDC is different. It names an absolute level on the attribute DC's stack, and the output DC's stack can have a different depth, so passing the number through could land on the wrong state. I keep today's rule there: the output DC goes back one level. The attribute restore still runs when the output restore fails. One result does change: if the output DC has fewer saved levels than the negative count asks for, its restore fails and RestoreDC returns FALSE, instead of quietly undoing one level.

Tests should build a CDC over one memory DC and give it a second one through SetAttribDC. They should check GetBkColor after a fill, the attribute DC's clip box after selecting a region, and the brush origin on both raw handles. For text they should compare GetCurrentPosition with the output DC's own position under TA_UPDATECP, and again after the flag is cleared. Two saves followed by RestoreDC(-2) should bring a changed text colour back on both handles. The same sequences on a DC with one handle should give the results they give now.

@@ -134,10 +134,16 @@
 
 BOOL CDC::RestoreDC(int nSavedDC) {
   BOOL ok = TRUE;
-  // With two DCs, the output DC goes back one level with -1, and the attribute DC goes to
-  // nSavedDC. The attribute call comes before "&& ok", so it runs even if the output restore
+  // With two DCs, a negative nSavedDC counts back from the latest save. SaveDC puts one level on
+  // each stack, so both DCs go back that many levels; for example, -2 undoes the last two saves on
+  // both. Any other nSavedDC names a level of the attribute DC's stack, and the output DC goes back
+  // one level. The attribute call comes before "&& ok", so it runs even if the output restore
   // failed.
-  if (m_hDC && m_hDC != m_hAttribDC) ok = ::RestoreDC(m_hDC, m_hAttribDC ? -1 : nSavedDC);
+  if (m_hDC && m_hDC != m_hAttribDC) {
+    int nOutLevel = nSavedDC;
+    if (m_hAttribDC && nSavedDC >= 0) nOutLevel = -1;
+    ok = ::RestoreDC(m_hDC, nOutLevel);
+  }
   if (m_hAttribDC) ok = ::RestoreDC(m_hAttribDC, nSavedDC) && ok;
   return ok;
 }
@@ -162,15 +168,27 @@
   return CBitmap::FromHandle((HBITMAP)SelectObject(pBitmap->GetSafeHandle()));
 }
 int CDC::SelectObject(CRgn* pRgn) {
-  // Selects into the output DC only; the region type comes back through the HGDIOBJ return.
-  return (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle());
+  // The region becomes the clip region of both DCs, as with SelectClipRgn. The region type comes
+  // back through the HGDIOBJ return; the attribute DC's type is the result, or ERROR when no DC is
+  // attached.
+  HGDIOBJ h = pRgn->GetSafeHandle();
+  int r = ERROR;
+  if (m_hDC && m_hDC != m_hAttribDC) r = (int)(INT_PTR)::SelectObject(m_hDC, h);
+  if (m_hAttribDC) r = (int)(INT_PTR)::SelectObject(m_hAttribDC, h);
+  return r;
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return CGdiObject::FromHandle(SelectObject(pObject->GetSafeHandle())); }
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex))); }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
-  // Palettes go to the output DC only.
-  return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(), bForceBackground));
+  // Both DCs get the palette, so colours matched on the attribute DC come from the palette the
+  // output DC draws with. The output DC goes first: a palette cannot be in two incompatible DCs,
+  // and then it is the attribute DC that refuses it, which does no harm. The output DC's previous
+  // palette is returned.
+  HPALETTE h = (HPALETTE)pPalette->GetSafeHandle();
+  HPALETTE hOld = ::SelectPalette(m_hDC, h, bForceBackground);
+  if (m_hAttribDC && m_hAttribDC != m_hDC) ::SelectPalette(m_hAttribDC, h, bForceBackground);
+  return CPalette::FromHandle(hOld);
 }
 
 // The current objects are read from the output DC.
@@ -214,8 +232,23 @@
 int CDC::SetPolyFillMode(int v) { FW_SET_BOTH(SetPolyFillMode); }
 int CDC::SetTextCharacterExtra(int v) { FW_SET_BOTH(SetTextCharacterExtra); }
 int CDC::SetMapMode(int v) { FW_SET_BOTH(SetMapMode); }
-// Written out because SetTextAlign returns UINT, not int.
+
+namespace {
+// Text drawn under TA_UPDATECP moves the current position of the output DC only. This copies the
+// position to a separate attribute DC, which answers the position queries. Without the flag it does
+// nothing, and an output DC that cannot report its position leaves the attribute DC alone.
+void SyncTextPosition(HDC hOutDC, HDC hAttribDC) {
+  if (!hOutDC || !hAttribDC || hOutDC == hAttribDC) return;
+  if (!(::GetTextAlign(hOutDC) & TA_UPDATECP)) return;
+  POINT pt{};
+  if (::GetCurrentPositionEx(hOutDC, &pt)) ::MoveToEx(hAttribDC, pt.x, pt.y, nullptr);
+}
+}  // namespace
+
+// Written out because SetTextAlign returns UINT, not int, and because the new alignment may drop
+// TA_UPDATECP: the position that text has reached is copied while the flag is still set.
 UINT CDC::SetTextAlign(UINT v) {
+  SyncTextPosition(m_hDC, m_hAttribDC);
   UINT old = 0;
   if (m_hDC && m_hDC != m_hAttribDC) old = ::SetTextAlign(m_hDC, v);
   if (m_hAttribDC) old = ::SetTextAlign(m_hAttribDC, v);
@@ -223,7 +256,7 @@
 }
 #undef FW_SET_BOTH
 
-// The brush origin is read from and set on the output DC only.
+// The brush origin is read from the output DC and set on both.
 CPoint CDC::GetBrushOrg() const {
   POINT pt{};
   ::GetBrushOrgEx(m_hDC, &pt);
@@ -232,7 +265,10 @@
 
 CPoint CDC::SetBrushOrg(int x, int y) {
   POINT pt{};
-  ::SetBrushOrgEx(m_hDC, x, y, &pt);
+  // The output DC comes last here, so pt ends up holding its previous origin, the one GetBrushOrg
+  // reports.
+  if (m_hAttribDC && m_hAttribDC != m_hDC) ::SetBrushOrgEx(m_hAttribDC, x, y, &pt);
+  if (m_hDC) ::SetBrushOrgEx(m_hDC, x, y, &pt);
   return pt;
 }
 
@@ -369,13 +405,17 @@
 // Drawing
 
 CPoint CDC::GetCurrentPosition() const {
-  // The position is read from the attribute DC, which MoveTo and LineTo keep current.
+  // The position is read from the attribute DC, which MoveTo and LineTo keep current. Text drawn
+  // under TA_UPDATECP has moved only the output DC, so its position is copied first.
+  SyncTextPosition(m_hDC, m_hAttribDC);
   POINT pt{};
   ::GetCurrentPositionEx(m_hAttribDC, &pt);
   return pt;
 }
 
 CPoint CDC::MoveTo(int x, int y) {
+  // The previous position returned is the attribute DC's, so it must count text output as well.
+  SyncTextPosition(m_hDC, m_hAttribDC);
   POINT pt{};
   if (m_hDC && m_hDC != m_hAttribDC) ::MoveToEx(m_hDC, x, y, &pt);
   if (m_hAttribDC) ::MoveToEx(m_hAttribDC, x, y, &pt);
@@ -392,7 +432,8 @@
 // As documented for the framework, the fill colour stays the DC's background colour:
 // callers that draw opaque text right after a fill rely on it.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor) {
-  ::SetBkColor(m_hDC, crColor);
+  // The member sets both DCs, so GetBkColor reports the fill colour too. Only the output DC draws.
+  SetBkColor(crColor);
   ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
